CSV and pasted-list imports into the collection match a collector number only when it is spelled exactly as the catalogue spells it. Collection tools often pad it with zeros, put a "#" in front, add the set's size as in "025/165", or change the case of a letter. Such a row silently gets another printing of the card from the same set, or, for a double-faced card named by its front face, may stay unmatched. Numbers written in those ways should find the printing they mean. Rows whose number already matches must keep their result, and an ambiguous number must not be guessed.

A CSV row that names a set and a collector number goes through two number rules. The first binds name, set and number to `by_front_face_` and accepts the hit only when it is the single one. The second, `by_set_number_`, runs later for names the catalogue has up to case. Its SQL says `collector_number = ?3`, so the comparison is byte for byte. The list import has no rules of its own and hands `e.collector_number` straight to the resolver, whose number step probably compares in the same way.

That is too strict for what the cells contain. The card itself prints "025/165", some tools copy that, others write "#25" or pad to three digits, and a letter suffix comes in either case. All of these mean one number, but none of them equals "25".

The damage is worse than a missed row, because a failed number rule does not end the search. The next loop binds only name and set to `by_set_` and takes what it finds. Suppose set "abc" holds three printings of Forest, numbered 275, 276 and 277, and the row says Forest, abc, "0276/280". Today both number rules miss and `by_set_` returns some Forest of that set, which may well be 275 or 277. The row counts as imported and the user is never told that the art is wrong.

A front-face name fares differently. The set rule that follows needs the whole name, so once the front-face query misses on the spelling of the number, the row probably ends up unmatched, although set and number together identified the card.

The obvious fix would be to normalise the cell in place, stripping zeros and the slash before binding. I decide against that because it assumes how the catalogue spells its numbers. If a set really stores "012", stripping would break a row that works today. Normalising both sides inside the SQL avoids the assumption, but it changes the existing rules and cannot easily tell an exact hit from an approximate one.

Instead I translate the written number into the catalogue's own spelling for that set and leave the existing statements alone. `collector_number_key` reduces a number to what it says: it cuts at the "/", drops a leading "#", strips spaces, removes the leading zeros of each digit run and lowers ASCII letters. `SetNumbers` reads the distinct numbers of a set, files each under its key, and `respelled` looks the written number up. Since both sides go through the same key, it works whether the padding is in the file or in the catalogue.

For the Forest row, the key of "0276/280" is "276". The set has one number with that key, "276", so the number rules run again with "276" and return that printing. A row that already says "276" is found on the first attempt and never reaches `SetNumbers`.

Zeros need some care. "000" must not shrink to nothing, so a zero is dropped only when it opens a run of digits and another digit follows, which leaves "0". "100" keeps both of its zeros because they follow a digit, and "TG05/TG30" becomes "tg5", with the zero after the letters removed too. When the key is empty, as for a lone "#", `respelled` gives nothing and the row falls through as it does now.

Two numbers in one set may share a key, for example "12" and "012". In that case the map keeps the key without a value and `respelled` returns nothing. An exact spelling still works, because the CSV import tries the written number first and the list import keeps it when `respelled` returns nothing. A third spelling such as "#12" stays undecided and takes the same fallback as today, which is better than picking one of the two without grounds.

The order matters when a set cell is a name that several sets share. I try the written number in all of those sets before any respelled one, so an exact match in an older set is not overtaken by an approximate match in a newer one. `written_places` and `respelled_places` build the two lists, and `find_at` applies both number rules to whichever list it gets.

Putting both rules into `find_at` moves `by_set_number_` ahead of the presence check. That is safe: the front-face query already accepts `name = ?1 COLLATE NOCASE` for the same three bound values, so the exact-name query can only succeed where the front-face query had a hit. A single hit returns at once, which leaves the exact-name query useful only when there were several. `find_at` records that in `several` and otherwise skips the second loop.

Each set's numbers are read at most once per import and kept for its duration, under a lower-cased set code because the query compares codes without regard to case. In the CSV import this happens only after the written number has failed, so a file whose written numbers all find their printing reads no set's numbers. The list import asks before resolving, because `resolve` widens to the set or the name on its own and does not report which step matched. I keep `+game` in the new query for the reason the existing statements probably have it, namely to steer the planner to the set index.

In the list import the number is replaced only when the entry has both a set code and a number and `respelled` returns something. All other entries pass to `resolver.resolve` exactly as they do now. A respelled number that belongs to a different card does no harm either, because the resolver also requires the name and widens when the number step finds nothing.

Tests should use a set with several printings of one name, since with a single printing the set rule hides the fault. They should check "0276", "#276" and "276/280" against the printing id, a suffix in the wrong case, and a front-face name with a padded number. They should also check that with "12" and "012" in one set each exact spelling gets its own printing, and that a number the set does not have still falls back to the set. The padded case belongs in a pasted-list test as well.

@@ -47,6 +47,32 @@
   return out;
 }
 
+// What a collector number says, however it is spelled. Tools copy the number
+// as the card prints it ("025/165"), put a "#" in front or pad it with zeros.
+// The key leaves out a leading "#", everything from the "/" on and the
+// leading zeros of each run of digits, and lowers ASCII letters: "25", "#25"
+// and "025/165" all give "25", "TG05/TG30" gives "tg5". Empty when nothing
+// is left.
+std::string collector_number_key(std::string_view number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  number = number.substr(0, number.find('/'));
+  if (number.starts_with('#')) number.remove_prefix(1);
+  while (number.starts_with(' ')) number.remove_prefix(1);
+  while (number.ends_with(' ')) number.remove_suffix(1);
+
+  std::string key;
+  key.reserve(number.size());
+  for (size_t i = 0; i < number.size(); ++i) {
+    // A zero is dropped when it opens a run of digits that goes on after it,
+    // so that "000" still leaves "0".
+    const bool opens_run = key.empty() || !is_digit(key.back());
+    const bool run_goes_on = i + 1 < number.size() && is_digit(number[i + 1]);
+    if (number[i] == '0' && opens_run && run_goes_on) continue;
+    key.push_back(number[i]);
+  }
+  return text::lower_for_ascii_search(key);
+}
+
 // What a set cell stands for. Collection tools write either the set's code
 // or its full name there (Deckbox's Edition holds "Ice Age"); the game's sets
 // are read once, when the first row names one.
@@ -86,12 +112,62 @@
   std::unordered_map<std::string, std::vector<std::string>> by_name_;
 };
 
-// Finds the printing of a CSV row by the first rule that yields one. The
-// statements are prepared once per import.
+// The collector numbers of the game's sets as the catalogue spells them. The
+// number rules compare the spelling, so a number that a tool writes its own
+// way is turned into the catalogue's spelling first. The numbers of a set
+// are read once per import, when the first line asks for one of them.
+class SetNumbers {
+ public:
+  // `+game` keeps the planner on the set index.
+  SetNumbers(db::Connection& conn, const std::string& game_literal)
+      : numbers_(conn.prepare(
+            "SELECT DISTINCT collector_number FROM card_printings WHERE set_code = ?1 COLLATE NOCASE "
+            "AND collector_number IS NOT NULL AND +game = " +
+            game_literal)) {}
+
+  // The one number of the set that says the same as `written` but is spelled
+  // another way. None when the set spells it as written, when it has no such
+  // number, and when several of its numbers say the same: only their exact
+  // spelling tells those apart.
+  std::optional<std::string> respelled(const std::string& set_code, const std::string& written) {
+    const std::string key = collector_number_key(written);
+    if (key.empty()) return std::nullopt;
+    const Spellings& known = spellings(set_code);
+    const auto found = known.find(key);
+    if (found == known.end() || found->second == written) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // The set's numbers by their keys; no value where several share the key.
+  using Spellings = std::unordered_map<std::string, std::optional<std::string>>;
+
+  const Spellings& spellings(const std::string& set_code) {
+    const auto [entry, added] = sets_.try_emplace(text::lower_for_ascii_search(set_code));
+    if (!added) return entry->second;
+    numbers_.bind(1, set_code);
+    while (numbers_.step()) {
+      const std::string number = numbers_.get_text(0);
+      const auto [spelling, first] = entry->second.try_emplace(collector_number_key(number), number);
+      if (!first) spelling->second.reset();
+    }
+    numbers_.reset();
+    return entry->second;
+  }
+
+  db::Statement numbers_;
+  std::unordered_map<std::string, Spellings> sets_;
+};
+
+// Finds the printing of a CSV row by the first rule that yields one. A
+// collector number is tried as the row writes it, then as the catalogue
+// spells it. The statements are prepared once per import.
 class CsvPrintingFinder {
  public:
   CsvPrintingFinder(db::Connection& conn, std::string game_literal)
       : by_id_(conn.prepare("SELECT scryfall_id FROM card_printings WHERE scryfall_id = ?1")),
+        // Decides by the full name where the front-face rule below finds
+        // several printings for one set and number.
         by_set_number_(conn.prepare(
             "SELECT scryfall_id FROM card_printings WHERE name = ?1 COLLATE NOCASE AND set_code = ?2 COLLATE NOCASE "
             "AND collector_number = ?3 AND game = " +
@@ -111,6 +187,7 @@
             " AND (name = ?1 COLLATE NOCASE OR substr(name, 1, length(?1) + 4) = ?1 || ' // ' COLLATE NOCASE) "
             "LIMIT 2")),
         sets_(conn, game_literal),
+        numbers_(conn, game_literal),
         names_(conn, std::move(game_literal)) {}
 
   std::optional<std::string> find(const CsvCollectionRow& row) {
@@ -120,17 +197,12 @@
     }
     return names_.remembered(row.name, row.set_code, row.collector_number, [&]() -> std::optional<std::string> {
       const std::vector<std::string> sets = row.set_code ? sets_.codes(*row.set_code) : std::vector<std::string>();
-      // Set and number that name exactly one printing of that name, or of a
-      // card whose front face has it, decide alone.
+      // The number as written goes first in all the sets, so that a number
+      // that needs no respelling is never overtaken by one that does.
       if (row.collector_number) {
-        for (const std::string& set : sets) {
-          by_front_face_.bind_all(row.name, set, *row.collector_number);
-          std::optional<std::string> only =
-              by_front_face_.step() ? std::optional(by_front_face_.get_text(0)) : std::nullopt;
-          if (only && by_front_face_.step()) only.reset();
-          by_front_face_.reset();
-          if (only) return only;
-        }
+        const std::string& number = *row.collector_number;
+        if (auto id = find_at(row.name, written_places(sets, number))) return id;
+        if (auto id = find_at(row.name, respelled_places(sets, number))) return id;
       }
       using Presence = cards::PrintingResolver::Presence;
       const auto presence = names_.presence(row.name);
@@ -138,12 +210,7 @@
       // The set rules need the name up to case, so only the folded rule is left.
       if (presence == Presence::Folded)
         return cards::resolve_card_by_name(names_.connection(), row.name, names_.game_literal());
-      if (row.collector_number) {
-        for (const std::string& set : sets) {
-          by_set_number_.bind_all(row.name, set, *row.collector_number);
-          if (auto id = first_text(by_set_number_)) return id;
-        }
-      }
+      // No number decided: any printing of the name in the row's sets will do.
       for (const std::string& set : sets) {
         by_set_.bind_all(row.name, set);
         if (auto id = first_text(by_set_)) return id;
@@ -153,11 +220,62 @@
   }
 
  private:
+  // A set code with a collector number to look for in that set.
+  struct Place {
+    std::string set_code;
+    std::string number;
+  };
+
+  // The number as the row writes it, in each of the sets.
+  static std::vector<Place> written_places(const std::vector<std::string>& sets, const std::string& number) {
+    std::vector<Place> places;
+    places.reserve(sets.size());
+    for (const std::string& set : sets) places.push_back(Place{set, number});
+    return places;
+  }
+
+  // The number as the catalogue spells it, in those of the sets that spell
+  // it otherwise than the row does.
+  std::vector<Place> respelled_places(const std::vector<std::string>& sets, const std::string& number) {
+    std::vector<Place> places;
+    for (const std::string& set : sets) {
+      if (auto respelled = numbers_.respelled(set, number)) places.push_back(Place{set, std::move(*respelled)});
+    }
+    return places;
+  }
+
+  // The printing of `name` at the first place that yields one. Set and number
+  // that name exactly one printing of that name, or of a card whose front
+  // face has it, decide alone; where they name several, the full name does.
+  std::optional<std::string> find_at(const std::string& name, const std::vector<Place>& places) {
+    bool several = false;
+    for (const Place& place : places) {
+      by_front_face_.bind_all(name, place.set_code, place.number);
+      std::optional<std::string> only =
+          by_front_face_.step() ? std::optional(by_front_face_.get_text(0)) : std::nullopt;
+      if (only && by_front_face_.step()) {
+        only.reset();
+        several = true;
+      }
+      by_front_face_.reset();
+      if (only) return only;
+    }
+    // What the full name finds, the rule above has found too, so without
+    // several hits there is nothing left to look for.
+    if (!several) return std::nullopt;
+    for (const Place& place : places) {
+      by_set_number_.bind_all(name, place.set_code, place.number);
+      if (auto id = first_text(by_set_number_)) return id;
+    }
+    return std::nullopt;
+  }
+
   db::Statement by_id_;
   db::Statement by_set_number_;
   db::Statement by_set_;
   db::Statement by_front_face_;
   SetCells sets_;
+  SetNumbers numbers_;
   cards::PrintingResolver names_;
 };
 
@@ -209,8 +327,15 @@
       "INSERT INTO collection_items (scryfall_id, quantity, condition, foil, language, added_at) "
       "VALUES (?1, ?2, 'NM', 0, 'en', ?3)");
   cards::PrintingResolver resolver(conn, game);
+  SetNumbers numbers(conn, game);
   for (const DecklistEntry& e : entries) {
-    const auto printing = resolver.resolve(e.name, e.set_code, e.collector_number);
+    // The resolver widens its search without a word when the number finds
+    // nothing, so the number gets the catalogue's spelling beforehand.
+    std::optional<std::string> number = e.collector_number;
+    if (e.set_code && number) {
+      if (auto respelled = numbers.respelled(*e.set_code, *number)) number = std::move(respelled);
+    }
+    const auto printing = resolver.resolve(e.name, e.set_code, number);
     if (!printing) {
       counts.unmatched.push_back(e.name);
       continue;
